With `avoidWalls` on, the third-person camera can still end up inside or behind a wall in two cases. When the offset has a sideways part and the player stands close to a wall on that side, the orbit centre itself lands in or beyond the wall, and the camera follows it. When the camera eases towards a clear wanted position, it can lag behind a wall standing between it and the player. In both cases the camera should stay in front of the wall at the usual margin, because otherwise the player loses sight of the character. Scenes without such walls should look as they do now.

The rig looks for walls in one place, inside `Desired`. It casts a ray from `pivot` along `back`, over `distance + wallMargin`, and shortens `reach` when something is hit. That answers one question only, namely whether the line from the orbit centre to the wanted position is clear. Two other positions matter just as much, and nothing checks them: the orbit centre itself, and the position the camera takes after easing.

The orbit centre is the followed position plus `offset` turned by the yaw. With an over-the-shoulder offset it lies to one side of the character, so a character close to a wall on that side puts `pivot` inside the wall or past it. The existing ray then starts in the wrong place. `Physics::Raycast` is documented not to hit a collider that the ray starts inside, so the ray reports a clear line and the camera goes to its full distance behind a point in the wall.

As an example, take `offset` (0.6, 1.6, 0), the target at the origin, yaw and pitch 0, `distance` 3.5, `wallMargin` 0.2, and a long wall whose near face is at x = 0.5. Today `pivot` is (0.6, 1.6, 0), which is beyond that face, and the wanted position is (0.6, 1.6, -3.5). That position is still past the face. If the sideways part is checked first, a ray to the right from (0, 1.6, 0) hits at 0.5 and leaves 0.3 after the margin. The orbit centre becomes (0.3, 1.6, 0) and the wanted position (0.3, 1.6, -3.5), provided nothing stands behind the character.

The second gap is in `AfterUpdate`. The eased `pos` is a straight blend between where the owner stands and `wantPos`, and the only correction applies when `blocked` is set and `pos` is farther from the pivot than `wantPos`. Since `blocked` describes the ray to the wanted position, a wall that crosses only the line to the lagging position never counts.

A sideways move past a wall end shows this. Say the pivot is (0, 1.6, 0), `wantPos` is (0, 1.6, -3.5) and clear, and the owner still stands at (-2, 1.6, -3.5). A slab fills x from -0.8 to -0.6 and z from -4 to -1. With a share of about 0.18 the eased position is about (-1.64, 1.6, -3.5), on the far side of the slab. `blocked` is false, so the camera stays there and looks at the back of the slab.

If the line to the eased position is checked as well, the arm is about 3.87 long and the ray meets the slab at about 1.41. Less the margin, that leaves about 1.21, which puts the camera near (-0.52, 1.6, -1.10), in front of the slab and with a clear view of the pivot. The next frame eases on from there towards `wantPos`, so the camera recovers without any extra state.

All three checks ask the same thing: how far one may go from a point in a direction before coming within the margin of a wall. I therefore move the existing ray into a helper, `ShortenAtWall`, which shortens a length in place and returns whether a wall did so. It keeps the present conditions: `avoidWalls`, a positive length, existing physics, the same layers, ignored triggers, and a result held at zero or above. For the arm in `Desired` this is the same calculation as before, so an unshifted orbit centre gives the same reach and the same `blocked`.

For the orbit centre, `OrbitCentre` casts only along the horizontal part of the offset, from the point above the followed object at the offset's height. I considered casting straight from the followed position to the centre, but that position may well be at the character's feet, and a ray starting at floor level could catch the floor or a small step. The yaw rotation leaves the height alone, so splitting the offset this way loses nothing. The rig's default offset is purely vertical and skips this ray. When no wall is hit, the function returns the centre computed by the same expression as today.

The shift is also continuous. The sideways ray reaches past the centre by the margin, so a wall first counts when it is exactly that far beyond, and the allowed length at that moment equals the full one. The orbit centre slides inwards as the character approaches the wall, without a jump.

I have to decide what `blocked` means when only the orbit centre has moved. Setting it there looks natural, but `AfterUpdate` uses it to jump to `wantPos` whenever the eased position is farther from the pivot. A camera trailing a running character is often farther away than that, so walking along a wall would switch the easing off. I keep `blocked` for the arm alone and say so in a comment. Callers who ask for the pivot get the shifted centre, which is the point the camera really orbits.

In `AfterUpdate` I keep the present rule for a blocked arm, because it takes the camera in at once and lands on a position already known to be clear. I could drop it and rely on the new check alone, but then a camera turning towards a wall would behave differently from today for no gain. The new check on the eased position is therefore the other branch, which also avoids a needless ray after a jump.

A few edge cases follow from this. An eased position practically on the pivot has no direction, so it is returned unchanged. A target that is moved far away without `Snap` now brings the camera in front of the first wall on the line back to it, where today the camera flies through that wall; I count this as part of the wanted behaviour. With `followSharpness` 0 the eased position matches the wanted one up to rounding, so the second ray confirms it or moves it by a rounding error at most.

The cost is at most two more rays per frame, one for a sideways offset and one for the eased position. The comment on `avoidWalls` speaks of one ray from the orbit centre, and that is still how each camera position is checked. The helper uses `std::max` and the pitch limits use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also say which lines are searched for walls.

Tests should pin down both examples: the shifted pivot and wanted position from `Desired` beside a wall, and a single eased frame with the slab between the camera and the pivot. They should also check that `blocked` stays false when only the orbit centre is held off a wall, and that both scenes give today's positions with `avoidWalls` off. A last case with a wall straight behind the character should still take the camera in within one frame.

@@ -2,10 +2,13 @@
  * Turns mouse movement into yaw and pitch, works out the wanted camera pose from them and moves
  * the owner object towards it. Desired computes that pose without changing the rig; Snap applies
  * it whole, while AfterUpdate eases towards it each frame. The `placed` flag makes the first pose
- * take effect at once instead of easing in from wherever the object stood.
+ * take effect at once instead of easing in from wherever the object stood. Walls are looked for
+ * along three lines: the sideways part of the offset, the arm from the orbit centre to the wanted
+ * position, and the line from the orbit centre to the eased position.
  */
 #include "engine/camera/ThirdPersonCameraRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,51 @@
     // Independent of frame rate: two half steps close the same gap as one whole step. With
     // sharpness 12 and dt 1/60 the share is 1 - exp(-0.2), about 0.18.
     return sharpness > 0.0f ? 1.0f - std::exp(-sharpness * dt) : 1.0f;
+}
+
+// Shortens `length` so that going that far from `from` along the unit vector `direction` keeps the
+// rig's margin to the first wall. True when a wall was in reach; otherwise `length` is unchanged.
+bool ShortenAtWall(const ThirdPersonCameraRig& rig, Vector3 from, Vector3 direction, float& length)
+{
+    // Only when the scene has physics; a ray that starts inside the player does not hit it.
+    if (!rig.avoidWalls || length <= 0.0f || !Physics::Find())
+        return false;
+    // The ray reaches past the end by the margin, so a wall just behind it counts too. With
+    // length 3.5 and margin 0.2, a hit at 3.6 gives a length of 3.4.
+    RaycastHit hit;
+    if (!Physics::Raycast(from, direction, length + rig.wallMargin, hit, rig.obstacleLayers, QueryTriggers::Ignore))
+        return false;
+    length = std::max(0.0f, hit.distance - rig.wallMargin);
+    return true;
+}
+
+// The point the camera orbits, for a followed object at `followed`. The offset turns with the yaw
+// only, so looking up or down does not swing the orbit centre.
+Vector3 OrbitCentre(const ThirdPersonCameraRig& rig, Vector3 followed)
+{
+    const Quaternion heading = Quaternion::Euler(0.0f, rig.yaw, 0.0f);
+    const Vector3 centre = followed + heading * rig.offset;
+    // A centre beside the target can lie in a wall the target stands close to, and a ray that
+    // starts in there would miss that wall. So the sideways part is checked on its own.
+    const Vector3 side = heading * Vector3(rig.offset.x, 0.0f, rig.offset.z);
+    float length = side.Magnitude();
+    if (length <= 1e-4f)
+        return centre;
+    const Vector3 direction = side / length;
+    const Vector3 above = followed + Vector3::Up() * rig.offset.y;
+    return ShortenAtWall(rig, above, direction, length) ? above + direction * length : centre;
+}
+
+// `position`, or the last point before the wall that stands between it and the orbit centre.
+Vector3 InFrontOfWalls(const ThirdPersonCameraRig& rig, Vector3 pivot, Vector3 position)
+{
+    const Vector3 arm = position - pivot;
+    float length = arm.Magnitude();
+    // On top of the orbit centre there is no direction to check.
+    if (length <= 1e-4f)
+        return position;
+    const Vector3 direction = arm / length;
+    return ShortenAtWall(rig, pivot, direction, length) ? pivot + direction * length : position;
 }
 }  // namespace
 
@@ -40,24 +88,16 @@
 {
     const GameObject* followed = Followed();
     const Quaternion orbit = Quaternion::Euler(pitch, yaw, 0.0f);
-    // The offset turns with the yaw only, so looking up or down does not swing the orbit centre.
-    const Vector3 pivot = (followed ? followed->Position() : Vector3{}) + Quaternion::Euler(0.0f, yaw, 0.0f) * offset;
+    const Vector3 pivot = OrbitCentre(*this, followed ? followed->Position() : Vector3{});
     const Vector3 back = orbit * Vector3::Back();
     if (pivotOut)
         *pivotOut = pivot;
     float reach = distance;
+    // `blocked` speaks of this arm alone: an orbit centre held off a wall at its side does not set
+    // it, since the arm behind that centre may still have its full length.
+    const bool stopped = ShortenAtWall(*this, pivot, back, reach);
     if (blocked)
-        *blocked = false;
-    // Only when the scene has physics; the ray starts inside the player, which it does not hit.
-    RaycastHit hit;
-    // The ray reaches past the camera by the margin, so a wall just behind it counts too. With
-    // distance 3.5 and margin 0.2, a hit at 3.6 gives a reach of 3.4.
-    if (avoidWalls && distance > 0.0f && Physics::Find() &&
-        Physics::Raycast(pivot, back, distance + wallMargin, hit, obstacleLayers, QueryTriggers::Ignore)) {
-        reach = std::max(0.0f, hit.distance - wallMargin);
-        if (blocked)
-            *blocked = true;
-    }
+        *blocked = stopped;
     position = pivot + back * reach;
     rotation = orbit;
     if (const GameObject* look = lookAtTarget.Get()) {
@@ -119,9 +159,13 @@
         return;
     }
     Vector3 pos = Vector3::Lerp(Owner().Position(), wantPos, Ease(followSharpness, dt));
-    // Easing must not leave the camera inside a wall: a closer wall takes it in at once.
+    // Easing must not leave the camera inside a wall: a closer wall takes it in at once. Otherwise
+    // the eased position gets a check of its own, as it lags behind on another line from the orbit
+    // centre than the wanted one, and a wall may cross only that line.
     if (blocked && Vector3::Distance(pos, pivotNow) > Vector3::Distance(wantPos, pivotNow))
         pos = wantPos;
+    else
+        pos = InFrontOfWalls(*this, pivotNow, pos);
     const Quaternion rot = Quaternion::Slerp(Owner().Rotation(), wantRot, Ease(rotationSharpness, dt));
     Owner().SetPositionAndRotation(pos, rot);
 }
